Several small rules in the wire-following code are written out more than once. The arc start and arc end selection repeat the same loop, raising an arc's end angle past its start is spelled out twice, and the sign and ratio handling is repeated for X and Y. The test for whether a wire end must be replaced after a turn appears six times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results for lines, arcs and polylines exactly as they are today.

I start with `startRule` and `endRule`, because they hold the largest repetition. Both begin at `found[0]`, set a bound, walk the remaining points, and move to a candidate when its angle is strictly below the bound, which then becomes that angle. The functions differ in two respects only: how the first bound is computed, and in which order the chosen point and the candidate go into `KpGeo::GetAngleInLines`. Those two differences are the real content of the rules, and at present they are buried in two nearly identical loops.

The angle order matters, and an example shows it. Take a centre at the origin, an old arc from 0° to 90°, and found points on the circle at 10°, 40° and 350°, in that order. In `startRule` the bound is 90°. The turn from 10° to 40° is 30°, so 40° is chosen and the bound drops to 30°. The turn from 40° to 350° is 310°, so the result stays at 40°.

With the same points, `endRule` begins with the turn from 10° to the old end, which is 80°. The candidate at 40° is measured towards 10°, which gives 330° and is rejected. The candidate at 350° is measured towards 10°, which gives 20°, so the result is 350°. A shared loop must therefore let each rule supply its own measurement. A symmetric, unsigned angle would give the wrong end in one of the two cases.

I put the loop into a function template, `smallestTurn`, that takes the points, the first bound and a callable receiving the chosen point and the candidate. `startRule` passes a lambda that measures from chosen to candidate, and `endRule` passes one that measures from candidate to chosen. The comparison stays a strict `<`, so a candidate that only equals the bound still loses. The example gives 40° and 350° again under the new lines.

A boolean parameter that swaps the arguments would also work, but the call sites would then say `true` or `false` where the reader needs to know a direction. A `std::function` parameter would be readable too, yet it adds type erasure for a callable that never leaves the call. I also keep `startRule` and `endRule` as named functions, because their bounds differ and each deserves its own explanation.

The second repetition is the loop `while (b < a) b += kTwoPi`. It is in `PointsOfArc`, where it places the middle of the arc correctly, and in `SetArcThrough`, where it prepares the value for `setEndAngle`. Both express one convention: the end angle is never below the start angle. `raisedEnd` now holds that convention, and the explanation of the zero crossing moves to it. `PointsOfArc` keeps the part of its comment that concerns the middle point.

For an arc from 350° to 10°, the present lines raise the end to 370° and put the middle at 360°, and `raisedEnd` returns the same 370°. For equal angles the loop does not run, in the old form or the new one, because the comparison is strict. The declaration in each function initialises `a` before `b`, so passing `a` to `raisedEnd` inside the same declaration is well defined.

`RescaleBlock` writes its per-axis arithmetic twice. The sign choice becomes `signedLike` and the quotient becomes `factorRatio`. I considered `std::copysign` for the sign, but it is not equivalent. With an old factor of -2 and a coefficient of -3, the present expression negates the coefficient and asks for 3, whereas `std::copysign` would ask for -3. An old factor of negative zero would differ as well, since `old < 0` is false for it. The helper therefore keeps the conditional exactly as it is.

The ordinary case is easy to follow. An old factor of -2 with a coefficient of 3 gives a wanted factor of -3, and once the reference has taken it the ratio is 1.5. An old factor of exactly 0 is still replaced by `kZeroFactor` in the divisor only. The factors are still read back from the reference before the ratios are formed, so a refused change still gives a ratio of 1 for a nonzero old factor.

In `SnapToTurnedBlock`, the condition `any && turn.oldBox.holds(...)` guards each end of a line, an arc and a polyline. It protects more than the choice of ends: `nearestTo` and both arc rules read `found[0]`, so an empty array must never reach them. Putting the emptiness check and the box test into one lambda, `mustMove`, means that a call site cannot take one half of the condition and forget the other. A second lambda, `snap`, combines it with `nearestTo` for lines and polylines.

The order of the two line calls has to stay. The start is snapped first, measured from the old end, and the end is then measured from the start as it now stands. `snap` takes the end by reference, so the second call sees the updated `s`, as the present code does. For polylines, `second` and `beforeLast` are separate copies read beforehand. With two vertices, snapping `first` therefore does not alter the point from which `last` is measured.

The arc branch needs slightly more care. Its single `replaced` flag is set in two blocks, and I turn it into two constants, one per end, that also select between the rule and the old point. Giving an end the insertion height becomes a small lambda that reports whether the end lies on the new box. I evaluate it for both ends into separate variables before the final test, because a short-circuiting `||` would leave the second end at its old height. The arc is still left alone when neither end was replaced and neither lies on the new box.

No signature outside the anonymous namespace changes, so the commands that call `RescaleBlock`, `TurnBlock`, `SnapToTurnedBlock` and the others need no adjustment. I leave the shared structure of the wire kinds alone. A common abstraction over lines, arcs and polylines would have to carry their different return values and their different ways of writing ends back, and it would probably be harder to read than the branches.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are an arc with several meeting points in an order that separates the two rules, such as 10°, 40° and 350° above, and an arc that crosses the zero direction. A turn with no meeting points is a third, because there the emptiness check is what keeps `found[0]` from being read. A mirrored block rescaled from -2 to -3 covers the sign and the ratio together.

@@ -47,40 +47,59 @@
     return best;
 }
 
-// The new start of an arc's end that lay on the block: of the found
-// points, the one reached by the smallest turn, each measured from the
-// point chosen so far, bounded at first by the turn from the old start to
-// the old end.
+// An arc's end angle, raised by full turns until it is not below the start angle. An arc that
+// crosses the zero direction ends at a smaller angle than it starts: from 350° to 10° the end
+// becomes 370°.
+double raisedEnd(double start, double end) {
+    while (end < start) end += kTwoPi;
+    return end;
+}
+
+// The coefficient as a new scale factor, negated when the old factor is negative.
+double signedLike(double coefficient, double old) {
+    return old < 0 ? -coefficient : coefficient;
+}
+
+// The new scale factor over the old one, with kZeroFactor standing for an old factor of 0.
+double factorRatio(double now, double old) {
+    return now / (old == 0 ? kZeroFactor : old);
+}
+
+// Walks the found points from the first and goes over to each one whose turn is below the bound,
+// which then becomes that turn. turnBetween(chosen, candidate) measures a candidate against the
+// point chosen so far.
+template <typename TurnBetween>
+OdGePoint3d smallestTurn(const OdGePoint3dArray& found, double bound, TurnBetween turnBetween) {
+    OdGePoint3d chosen = found[0];
+    for (unsigned int i = 1; i < found.size(); ++i) {
+        double angle = turnBetween(chosen, found[i]);
+        if (angle < bound) {
+            chosen = found[i];
+            bound = angle;
+        }
+    }
+    return chosen;
+}
+
+// The new start of an arc whose start lay on the block: the turn runs from the point chosen so far
+// to the candidate.
 OdGePoint3d startRule(const OdGePoint3dArray& found, const OdGePoint3d& centre, const OdGePoint3d& oldStart,
                       const OdGePoint3d& oldEnd) {
-    OdGePoint3d current = found[0];
     // This bound applies to the step away from found[0]: a candidate further round than the old
     // arc's own sweep cannot replace it.
     double bound = KpGeo::GetAngleInLines(oldStart, centre, oldEnd, centre);
-    for (unsigned int i = 1; i < found.size(); ++i) {
-        double angle = KpGeo::GetAngleInLines(current, centre, found[i], centre);
-        if (angle < bound) {
-            current = found[i];
-            bound = angle;
-        }
-    }
-    return current;
-}
-
-// The counterpart of startRule for the arc's other end, with the angle's arguments in the opposite
-// order. The bound starts as the turn from the first found point to the old end; after that each
-// candidate is measured to the point chosen so far and must beat the last bound.
+    return smallestTurn(found, bound, [&](const OdGePoint3d& chosen, const OdGePoint3d& candidate) {
+        return KpGeo::GetAngleInLines(chosen, centre, candidate, centre);
+    });
+}
+
+// The counterpart of startRule for the arc's other end: the turn runs from the candidate to the
+// point chosen so far, and the bound starts as the turn from the first found point to the old end.
 OdGePoint3d endRule(const OdGePoint3dArray& found, const OdGePoint3d& centre, const OdGePoint3d& oldEnd) {
-    OdGePoint3d current = found[0];
     double bound = KpGeo::GetAngleInLines(found[0], centre, oldEnd, centre);
-    for (unsigned int i = 1; i < found.size(); ++i) {
-        double angle = KpGeo::GetAngleInLines(found[i], centre, current, centre);
-        if (angle < bound) {
-            current = found[i];
-            bound = angle;
-        }
-    }
-    return current;
+    return smallestTurn(found, bound, [&](const OdGePoint3d& chosen, const OdGePoint3d& candidate) {
+        return KpGeo::GetAngleInLines(candidate, centre, chosen, centre);
+    });
 }
 
 // Writes a polyline's first and last vertex from world points, through
@@ -133,11 +152,9 @@
 }
 
 ArcPoints PointsOfArc(const OdDbArc& arc) {
-    // An arc that crosses the zero direction ends at a smaller angle than it starts. From 350° to
-    // 10° the end becomes 370°, which puts the middle at 360°, on the arc; without the added turn
-    // it would be 180°, on the opposite side.
-    double a = arc.startAngle(), b = arc.endAngle();
-    while (b < a) b += kTwoPi;
+    // With the end raised, an arc from 350° to 10° has its middle at 360°, on the arc; without the
+    // added turn it would be 180°, on the opposite side.
+    const double a = arc.startAngle(), b = raisedEnd(a, arc.endAngle());
     double m = (a + b) / 2;
     const OdGePoint3d c = arc.center();
     const double r = arc.radius();
@@ -161,8 +178,7 @@
     // Points that are nearly in line put the centre very far off, and a radius that is no longer
     // finite is refused here.
     if (!std::isfinite(radius) || radius <= OdGeContext::gTol.equalPoint()) return false;
-    double a = AngleInXY(centre, start), b = AngleInXY(centre, end);
-    while (b < a) b += kTwoPi;
+    const double a = AngleInXY(centre, start), b = raisedEnd(a, AngleInXY(centre, end));
     arc.setCenter(centre);
     arc.setRadius(radius);
     arc.setStartAngle(a);
@@ -177,15 +193,15 @@
     const OdGeScale3d old = reference.scaleFactors();
     // The sign of each old factor is kept, so a mirrored block stays mirrored, and z is not
     // touched.
-    OdGeScale3d wanted(old.sx < 0 ? -coefficient : coefficient, old.sy < 0 ? -coefficient : coefficient, old.sz);
+    OdGeScale3d wanted(signedLike(coefficient, old.sx), signedLike(coefficient, old.sy), old.sz);
     // A coefficient of 0 is refused by the reference and leaves its factors.
     reference.setScaleFactors(wanted);
     // The factors are read back so that the ratios describe what the reference really took. Going
     // from 2 to 3 gives 1.5, and so does -2 to -3; a refused change gives 1, which leaves the
     // wires' x and y in place.
     const OdGeScale3d now = reference.scaleFactors();
-    r.ratioX = now.sx / (old.sx == 0 ? kZeroFactor : old.sx);
-    r.ratioY = now.sy / (old.sy == 0 ? kZeroFactor : old.sy);
+    r.ratioX = factorRatio(now.sx, old.sx);
+    r.ratioY = factorRatio(now.sy, old.sy);
     return r;
 }
 
@@ -269,14 +285,19 @@
 
 bool SnapToTurnedBlock(OdDbEntity& wire, const OdGePoint3dArray& found, const Turn& turn,
                        const OdGePoint3d& insertion, const ToObjectCoords& toObject) {
-    const bool any = !found.empty();
+    // An end is replaced only if it lay on the block before the turn and there is a point to take.
+    auto mustMove = [&](const OdGePoint3d& end) { return !found.empty() && turn.oldBox.holds(end); };
+    // The rule for lines and polylines: the found point nearest to the wire's next point.
+    auto snap = [&](OdGePoint3d& end, const OdGePoint3d& next) {
+        if (mustMove(end)) end = nearestTo(found, next);
+    };
     if (OdDbLine* line = OdDbLine::cast(&wire).get()) {
         OdGePoint3d s = line->startPoint(), e = line->endPoint();
         // Measured from the line's other end, so the line stops at the side of the block that
         // faces it.
-        if (any && turn.oldBox.holds(s)) s = nearestTo(found, e);
+        snap(s, e);
         // By now s may already be the new start, and that is the point this end is measured from.
-        if (any && turn.oldBox.holds(e)) e = nearestTo(found, s);
+        snap(e, s);
         // Both ends may have landed on one point; the line is then left as it was.
         if (s.isEqualTo(e)) return false;
         line->setStartPoint(s);
@@ -286,22 +307,18 @@
     if (OdDbArc* arc = OdDbArc::cast(&wire).get()) {
         ArcPoints p = PointsOfArc(*arc);
         const OdGePoint3d centre = arc->center();
-        OdGePoint3d a = p.start, b = p.end;
-        bool replaced = false;
-        if (any && turn.oldBox.holds(p.start)) {
-            a = startRule(found, centre, p.start, p.end);
-            replaced = true;
-        }
-        if (any && turn.oldBox.holds(p.end)) {
-            b = endRule(found, centre, p.end);
-            replaced = true;
-        }
-        bool aOnNew = turn.newBox.holds(a), bOnNew = turn.newBox.holds(b);
+        const bool startMoves = mustMove(p.start), endMoves = mustMove(p.end);
+        OdGePoint3d a = startMoves ? startRule(found, centre, p.start, p.end) : p.start;
+        OdGePoint3d b = endMoves ? endRule(found, centre, p.end) : p.end;
         // An end on the block's new box takes the insertion height even if it was not replaced,
         // and that alone is enough for the arc to be rebuilt.
-        if (aOnNew) a.z = insertion.z;
-        if (bOnNew) b.z = insertion.z;
-        if (!replaced && !aOnNew && !bOnNew) return false;
+        auto level = [&](OdGePoint3d& end) {
+            if (!turn.newBox.holds(end)) return false;
+            end.z = insertion.z;
+            return true;
+        };
+        const bool aOnNew = level(a), bOnNew = level(b);
+        if (!startMoves && !endMoves && !aOnNew && !bOnNew) return false;
         if (a.isEqualTo(b)) return false;
         return SetArcThrough(*arc, a, p.middle, b);
     }
@@ -315,8 +332,8 @@
         polyline->getPointAt(1, second);
         polyline->getPointAt(n - 2, beforeLast);
         polyline->getPointAt(n - 1, last);
-        if (any && turn.oldBox.holds(first)) first = nearestTo(found, second);
-        if (any && turn.oldBox.holds(last)) last = nearestTo(found, beforeLast);
+        snap(first, second);
+        snap(last, beforeLast);
         writePolylineEnds(*polyline, first, last, toObject);
         return true;
     }
